When a child group is raised, its whole island moves: the top-level group comes to the front with everything in it. The history entry, however, names the child, so someone reading the timeline or about to undo is told that a different group moved. The entry should name the top-level group that rises. Raising a top-level group should read as it does today, and an island already on top should still produce no step. A request for a group that the canvas rows do not hold should end quietly, without starting a step.

The request carries one group id, and that id serves three purposes in `raiseGroupIsland`. The check for "already on top" does not compare the group itself. `isTopIsland` resolves `group->parentId.value_or(group->id)` and compares that root, because an island is its top-level group. The label, on the other hand, is built from `m_core.canvasUndoGroupName(groupId)`, which is the id as it came in. For a top-level group the two agree. For a child group the decision is about the parent, while the recorded text is about the child.

Take three groups: `g1` named Taxes at the top level with z 3, `g2` named Receipts with `g1` as its parent, and `g3` named Photos at the top level with z 5. There are no loose cards. Raising `g2` makes the present code resolve the root to `g1` and find that (5, `g3`) is the highest island, so it runs the step and passes the name of `g2` to `TimelineLocalization::raiseGroup`. The entry speaks of Receipts although Taxes is what comes in front of Photos. With the change the name passed is that of `g1`, so the entry speaks of Taxes. Raising `g1` directly passes the name of `g1` both before and after.

The cause is that the root is worked out inside `isTopIsland` and then lost, since the function answers only a bool. I therefore take the lookup out of it. `islandTopRow` answers the row of the island's top-level group, and both the comparison and the label use that row. Repeating the `parentId` lookup next to the label would also give the right name, but then two places would have to agree on what an island is, and that is exactly the disagreement I am removing.

I considered putting both names into the label, parent and child. `raiseGroup` is called with a single name today, and joining two names here would create wording outside the localization functions. The top-level name alone is accurate, because that is the object whose place in the stack changes.

The rows to resolve against are the ones already read as `before`. They are the state the step records, so the island that is compared and the island that is named come from the same reading, and no further read is needed. `islandTopRow` returns a pointer into `before`, which is const and stays in scope for the whole function. The step body already captures the function's locals by reference, so using `island` there relies on nothing new. The name itself still goes through `canvasUndoGroupName`, which probably handles unnamed groups, so I do not read the name from the row.

An id that the rows do not hold needs a decision, since there is then no island to name. At present `isTopIsland` answers false for it, so a request for an id such as `gone` enters the step, builds a label and calls `raiseZIslands` for a group that is not there. What the store does with such an id still has to be checked, but no outcome of that call is useful. A null row now returns before the step starts. That fits how the group operations are documented, where refused or empty requests do nothing.

A second odd case is a child whose parent is missing from the rows. The database probably rules this out, but the pointer version must answer something, and it falls back to the child's own row. The comparison does not change for it: the candidates are top-level groups and loose cards, so neither the missing parent's id nor the child's id can match the top one. The request still goes to the store as it does now, and the label keeps the child's name, which is the best one available.

I leave the argument of `raiseZIslands` as `groupId`. The store already receives child ids from here and presumably resolves them to their islands itself, so passing the root would alter the write for no gain. The stacking comparison also stays as it is: at equal z a card lies above a group, and among one kind the larger id lies higher. Only the id compared at the end now comes from the row handed in. The group command and the existing tests call `raiseGroupIsland` with one id, and its signature does not change.

A test should nest a group in a low top-level group, raise the child, and check that the recorded label equals the one for the parent's name and that one undo restores the old order. Raising the same child again should record nothing, because its island is on top by then. A third case should pass an unknown id and check that the history and the rows stay as they were. Raising a plain top-level group should be checked alongside, to pin down that its label still carries its own name.

@@ -1,4 +1,4 @@
-// Raising a group's island as one recorded step.
+// Raising a group's island as one recorded step, named after the top-level group that rises.
 
 #include "kit/base/clock.h"
 #include "kit/canvas_model/canvas_view_port.h"
@@ -26,16 +26,30 @@
 
 namespace {
 
-/// Whether the group's island (its top-level group) lies above every other island: the largest (z, island key) over
-/// the top-level groups and the loose cards, where at equal z a card lies above a group and among one kind the larger
-/// id lies higher, as the store stacks them. False for a group the rows do not hold.
-bool isTopIsland(const CanvasUndoSnapshot &rows, const QString &groupId)
+/// The group's row among the kept rows; null when they do not hold it.
+const GroupRecord *keptGroupRow(const CanvasUndoSnapshot &rows, const QString &groupId)
 {
     const auto group = std::find_if(rows.groups.cbegin(), rows.groups.cend(),
                                     [&](const GroupRecord &row) { return row.id == groupId; });
-    if (group == rows.groups.cend())
-        return false;
-    const QString root = group->parentId.value_or(group->id);
+    return group == rows.groups.cend() ? nullptr : &*group;
+}
+
+/// The row of the top-level group whose island the group lies in: its parent, or the group itself when it has none
+/// (or when the rows lack the parent). Null for a group the rows do not hold. Points into `rows`.
+const GroupRecord *islandTopRow(const CanvasUndoSnapshot &rows, const QString &groupId)
+{
+    const GroupRecord *group = keptGroupRow(rows, groupId);
+    if (!group || !group->parentId)
+        return group;
+    const GroupRecord *parent = keptGroupRow(rows, *group->parentId);
+    return parent ? parent : group;
+}
+
+/// Whether the island of the top-level group lies above every other island: the largest (z, island key) over the
+/// top-level groups and the loose cards, where at equal z a card lies above a group and among one kind the larger id
+/// lies higher, as the store stacks them.
+bool isTopIsland(const CanvasUndoSnapshot &rows, const GroupRecord &island)
+{
     std::optional<std::tuple<qint64, bool, QString>> top;
     const auto consider = [&](qint64 z, bool isCard, const QString &id) {
         if (!top || std::tie(z, isCard, id) > std::tie(std::get<0>(*top), std::get<1>(*top), std::get<2>(*top)))
@@ -49,7 +63,7 @@
         if (!row.groupId)
             consider(row.zOrder, true, row.id);
     }
-    return top && !std::get<1>(*top) && std::get<2>(*top) == root;
+    return top && !std::get<1>(*top) && std::get<2>(*top) == island.id;
 }
 
 } // namespace
@@ -61,17 +75,20 @@
     assertGuiThread();
     if (!m_gate.orderChangeAvailability().isAvailable())
         return;
-    // The kept rows tell whether the island is on top already and give the state the step records; the edit
-    // publishes once, made from them.
+    // The kept rows tell which top-level group the island is and whether it is on top already, and give the state
+    // the step records; the edit publishes once, made from them.
     CanvasRowCache::EditWindow rowsWindow(m_publisher.canvasRows());
     const std::optional<CanvasUndoSnapshot> before = m_core.rowsBeforeEdit(rowsWindow, false);
     if (!before)
         return;
-    if (isTopIsland(*before, groupId))
+    // A child group rises with the whole island it lies in; a group the rows do not hold has none to raise.
+    const GroupRecord *island = islandTopRow(*before, groupId);
+    if (!island || isTopIsland(*before, *island))
         return;
     m_history->step(stepRow(CanvasStep::RaiseGroup), before, [&]() -> CanvasStepOutcome {
         EditingCore::HeldPublication held(m_core);
-        const QString label = TimelineLocalization::raiseGroup(m_core.canvasUndoGroupName(groupId));
+        // The history names what rises: for a child group, the top-level group around it.
+        const QString label = TimelineLocalization::raiseGroup(m_core.canvasUndoGroupName(island->id));
         try {
             m_sessionStore->raiseZIslands({groupId}, {}, m_sessionId);
         } catch (const std::exception &error) {
